Sending a message with chosen files is hard to follow and risky to change. InsertDownloadLinkInMessage mixes the choice of the new body text with writing it, across nested branches and checkpoints, some of which can never log anything. The Send handler also spells out the recipient copying inline, and the wiring of the tolerant runs to the log is repeated in every method that logs. Please restructure this so that the choice of body text, the writing, the recipient copying and the log wiring each stand in one place. Message contents, queued data, log lines with their checkpoint numbers, and errors must stay as they are.

The need here is structural. InsertDownloadLinkInMessage has to answer one question, which is what the body should look like once the notice is in it, and then carry out one write. Today the question and the write are interleaved. The code calls SetHTMLBody in four places and SetBody in two, and the calls are spread over five branches with four different checkpoints. A change to how the body is written has to be repeated in each branch, and a reader has to walk the nesting to learn which text a given message ends up with.

There are really five cases. An earlier notice is restated; a plain body gets the plain notice in front; an HTML body gets the notice at its insertion point; HTML without such a point is wrapped in a document together with the notice; and a message with no text at all gets a new document. The present code tests whether oldHtml is empty at several levels to tell these apart. I want one function that returns the outcome for the four cases with a new notice, and one write that serves all five.

The log numbers are the main constraint. A checkpoint logs and clears a pending failure under its number, so the number in a log line tells which case failed. In this method a failed write is logged at 8 for wrapped HTML, 10 for inserted HTML, 11 for a new document, and 12 for a restated notice or a plain body. These numbers have to survive, so the chosen number travels with the chosen text in a small struct, BodyWrite, and the numbers get names instead of standing bare in the code.

Checkpoints 3, 4, 5, 6, 7 and 9 are different. Between each of them and the checkpoint before it there is no tolerant step, only string building, an insertion point lookup or the body reads, and those reads throw directly to the caller. Nothing can be pending when they are reached, so they can never produce a log line. I can drop them without changing the log. I do not renumber the remaining ones, because that would change the meaning of a number in existing log files.

The restated case stays in the member function. It needs earlierNotice_, whose type is private to the class, and the header does not change with this work. The new helpers are therefore free functions in the unnamed namespace that take only strings and the objects they act on. A private member function for each step would be the other obvious shape, but it would need declarations in the header for something that only this implementation uses.

One difference between the cases is easy to lose when the writes are merged. SetBodyFormat is called for host version 11 after a new HTML notice goes in, but not after an earlier notice is restated, even when the restated body is HTML. So write.html alone is not the right condition. I keep the result of Restate in a flag, restates, and set the format only when the write is HTML and nothing was restated.

Take a message whose Body is "Hi" and whose HTMLBody is empty, with no earlier notice. Today the second branch runs and SetBody receives the plain notice followed by "Hi"; if that call fails, the failure stays pending until checkpoint 12. With the new code WithNewNotice returns the same text, html false and checkpoint 12. The same SetBody call follows, a failure is logged under 12, the format step is skipped, and the last checkpoint finds nothing left to log.

Now take an HTMLBody of "<b>Hi</b>", which has neither a body nor an html start tag, so InsertionPoint gives npos. Today SetHTMLBody receives HtmlDocument of the HTML notice followed by "<b>Hi</b>", with checkpoint 8 after it. The new function returns exactly that text with html true and checkpoint 8, and the format step for version 11 runs afterwards, as it does now. If both the write and the format step fail, the log gets one line under 8 and one under 12 in both versions.

The order of host calls matters as well, since each of them may fail. Body is still read before HTMLBody, both outside tolerant mode, so a body that cannot be read still stops the Send handler before anything is written. The write, the optional format change and the Save then follow in the same order. earlierNotice_ is still set only after Save succeeds.

There is one small shift in tolerance. HtmlDocument is called inside the tolerant step today, and it will be called just before it. It takes a string and returns a string without touching the host, so probably only exhausted memory could make it fail. The plain and HTML notices are already built outside tolerant mode, so this treats all the text building alike, and I do not think it deserves special handling.

In the Send handler the recipient loop becomes CopyRecipients. It keeps two rules: addresses that differ only in the case of A to Z count as one, and an empty address is passed on to AddRecipient without being compared. Two recipients with the same address in different letter case therefore still give one entry, spelled as the first one is. The function is deliberately not tolerant: a failing Count, Item or Address still reaches the handler's catch, where it is logged under 2 and shown to the user.

The new identifier is derived in two places by the same expression, once when the processor takes its mail item and once when a message is sent again after an earlier notice. GiveNewId holds that expression for both. The calling contexts stay different on purpose: the first runs inside a tolerant step, while the second sits in the try block, so a failure there still ends the handler. Clearing the recipients on a repeated send stays next to it in the handler.

The log wiring is the same lambda written out six times, in the constructor, in SetMailItem, in InsertDownloadLinkInMessage, twice in the Send handler and once in the Close handler. LoggedRun builds the TolerantRun from the operation name and the processor, and it goes through the public LogEvent as the lambdas do. It captures the processor by reference, which is safe because each run is a local variable of one of the processor's own methods. The operation names, including InsertDownloadLinkIntoMessage with its slightly different spelling, stay the same because they begin the log lines.

Tests should pin down the outcome per case rather than the helpers. For each of the five cases I would check the text that reaches SetBody or SetHTMLBody, and the log line when that call fails, with the numbers 8, 10, 11 and 12. A repeated send on host version 11 should show that a restated HTML notice leaves the body format alone, while a first send with an HTML body sets it. Two recipients whose addresses differ only in letter case, plus an empty one, cover the copying.

@@ -22,11 +22,65 @@
 constexpr int kBodyFormatHTML = 2;  // olFormatHTML
 // The component that reads and writes the message without security prompts.
 constexpr const char* kSafeMailItemProgId = "RedemptionDWL.DWLSafeMailItem";
+
+// The checkpoints under which InsertDownloadLinkInMessage logs a failed write
+// of the body: the number tells a reader of the log which case it was.
+constexpr int kWrappedCheckpoint = 8;
+constexpr int kInsertedCheckpoint = 10;
+constexpr int kNewDocumentCheckpoint = 11;
+constexpr int kLastCheckpoint = 12;
+
+// One write of the message's body: the whole new text, whether it is HTML,
+// and the checkpoint that logs a failure of the write.
+struct BodyWrite {
+  std::string text;
+  bool html;
+  int checkpoint;
+};
+
+// The body with a new notice in it, in the format that the message has; a
+// message without any text gets an HTML document that holds the notice.
+BodyWrite WithNewNotice(const std::string& oldBody, const std::string& oldHtml,
+                        const std::string& sentence, const std::string& link) {
+  if (oldHtml.empty() && !oldBody.empty()) {
+    return {notice::Plain(sentence, link) + oldBody, false, kLastCheckpoint};
+  }
+  const std::string html = notice::Html(sentence, link);
+  if (oldHtml.empty()) return {notice::HtmlDocument(html), true, kNewDocumentCheckpoint};
+  const std::size_t at = notice::InsertionPoint(oldHtml);
+  if (at == std::string::npos) {
+    return {notice::HtmlDocument(html + oldHtml), true, kWrappedCheckpoint};
+  }
+  std::string working = oldHtml;
+  working.insert(at, html);
+  return {working, true, kInsertedCheckpoint};
+}
+
+// A tolerant run whose checkpoints write through `processor`'s LogEvent.
+TolerantRun LoggedRun(const std::string& operation, MailProcessor& processor) {
+  return TolerantRun(operation, [&processor](const std::string& line) { processor.LogEvent(line); });
+}
+
+// Gives `email` a new identifier, and with it a queue file of its own.
+void GiveNewId(Email& email) { email.set_ID(GuidWithoutBraces(CreateGuidString())); }
+
+// Adds the recipients of the message to `email`. Host failures reach the
+// caller.
+void CopyRecipients(host::SafeMailItem& safe, Email& email) {
+  const std::shared_ptr<host::SafeRecipients> recipients = Use(safe.Recipients());
+  const int count = recipients->Count();
+  std::set<std::string> added;
+  for (int i = 1; i <= count; ++i) {
+    const std::string address = Use(recipients->Item(i))->Address();
+    // The same person in To and Cc gets one download link, not two.
+    if (address.empty() || added.insert(LowerCaseAscii(address)).second) email.AddRecipient(address);
+  }
+}
 }  // namespace
 
 MailProcessor::MailProcessor() : email_(std::make_shared<Email>()) {
   email_->set_EmailSource(1);
-  TolerantRun run("MailProcessor.Class_Initialize", [this](const std::string& line) { LogEvent(line); });
+  TolerantRun run = LoggedRun("MailProcessor.Class_Initialize", *this);
   run.Run([&] { browsePath_ = FindSystemFolder(csidl::kPersonal); });
   run.Checkpoint(1);
 }
@@ -37,8 +91,8 @@
   objMailItem_ = objParam;
   mailSend_ = Use(objMailItem_)->OnSend([this](bool& cancel) { objMailItem_Send(cancel); });
   mailClose_ = objMailItem_->OnClose([this](bool& cancel) { objMailItem_Close(cancel); });
-  TolerantRun run("MailProcessor.MailItem", [this](const std::string& line) { LogEvent(line); });
-  run.Run([&] { email_->set_ID(GuidWithoutBraces(CreateGuidString())); });
+  TolerantRun run = LoggedRun("MailProcessor.MailItem", *this);
+  run.Run([&] { GiveNewId(*email_); });
   run.Checkpoint(1);
 }
 
@@ -59,7 +113,7 @@
 void MailProcessor::setPassword(const std::string& strPassword) { email_->set_Password(strPassword); }
 
 void MailProcessor::InsertDownloadLinkInMessage() {
-  TolerantRun run("InsertDownloadLinkIntoMessage", [this](const std::string& line) { LogEvent(line); });
+  TolerantRun run = LoggedRun("InsertDownloadLinkIntoMessage", *this);
   settings_ = AppSettings::Instance();
   const std::shared_ptr<host::SafeMailItem> safe = Use(safeMailItem_);
   const int files = email_->NumberOfAttachments();
@@ -68,9 +122,6 @@
   run.Checkpoint(2);
   const std::string sentence = notice::Sentence(files, extra);
   const std::string link = settings_->getFileDownloadUrl() + email_->get_ID();
-  const std::string html = notice::Html(sentence, link);
-  const std::string plain = notice::Plain(sentence, link);
-  run.Checkpoint(3);
 
   // Read without tolerance: a body that could not be read must not be
   // replaced by the notice alone.
@@ -80,37 +131,19 @@
   // brought up to date instead of a second one going in.
   const std::string sentenceText = sentence.substr(0, sentence.find('\r'));
   std::string restated = oldHtml.empty() ? oldBody : oldHtml;
-  if (earlierNotice_ && notice::Restate(restated, earlierNotice_->sentence, earlierNotice_->link,
-                                        sentenceText, link)) {
-    run.Run([&] { oldHtml.empty() ? safe->SetBody(restated) : safe->SetHTMLBody(restated); });
-  } else if (!oldBody.empty() && oldHtml.empty()) {
-    run.Checkpoint(4);
-    run.Run([&] { safe->SetBody(plain + oldBody); });
-  } else {
-    run.Checkpoint(5);
-    if (!oldHtml.empty()) {
-      run.Checkpoint(6);
-      std::string working = oldHtml;
-      run.Checkpoint(7);
-      const std::size_t at = notice::InsertionPoint(working);
-      if (at == std::string::npos) {
-        run.Run([&] { safe->SetHTMLBody(notice::HtmlDocument(html + oldHtml)); });
-        run.Checkpoint(8);
-      } else {
-        working.insert(at, html);
-        run.Checkpoint(9);
-        run.Run([&] { safe->SetHTMLBody(working); });
-        run.Checkpoint(10);
-      }
-    } else {
-      run.Run([&] { safe->SetHTMLBody(notice::HtmlDocument(html)); });
-      run.Checkpoint(11);
-    }
+  const bool restates = earlierNotice_ && notice::Restate(restated, earlierNotice_->sentence,
+                                                          earlierNotice_->link, sentenceText, link);
+  const BodyWrite write = restates ? BodyWrite{restated, !oldHtml.empty(), kLastCheckpoint}
+                                   : WithNewNotice(oldBody, oldHtml, sentence, link);
+  run.Run([&] { write.html ? safe->SetHTMLBody(write.text) : safe->SetBody(write.text); });
+  run.Checkpoint(write.checkpoint);
+  // A restated notice leaves the message in the format it has.
+  if (write.html && !restates) {
     run.Run([&] {
       if (frmAddIn::Instance()->HostMajorVersion() == 11) safe->SetBodyFormat(kBodyFormatHTML);
     });
   }
-  run.Checkpoint(12);
+  run.Checkpoint(kLastCheckpoint);
   safe->Save();
   earlierNotice_ = WrittenNotice{sentenceText, link};
 }
@@ -137,30 +170,23 @@
       // (by another add-in or the host). That e-mail may be on its way to
       // the server already, so this send is a new e-mail of its own, with
       // the recipients it has now.
-      email_->set_ID(GuidWithoutBraces(CreateGuidString()));
+      GiveNewId(*email_);
       email_->DeleteAllRecipients();
     }
     InsertDownloadLinkInMessage();
 
-    TolerantRun subject("objMailItem_Send", [this](const std::string& line) { LogEvent(line); });
+    TolerantRun subject = LoggedRun("objMailItem_Send", *this);
     subject.Run([&] { email_->set_Subject(safeMailItem_->Subject()); });
     subject.Checkpoint(1);
 
-    const std::shared_ptr<host::SafeRecipients> recipients = Use(safeMailItem_->Recipients());
-    const int count = recipients->Count();
-    std::set<std::string> added;
-    for (int i = 1; i <= count; ++i) {
-      const std::string address = Use(recipients->Item(i))->Address();
-      // The same person in To and Cc gets one download link, not two.
-      if (address.empty() || added.insert(LowerCaseAscii(address)).second) email_->AddRecipient(address);
-    }
+    CopyRecipients(*safeMailItem_, *email_);
     const std::shared_ptr<EmailQueue> queue = EmailQueue::Instance();
     queue->AddEmail(email_);
     queue->StartEmailTransfers();
   } catch (const Error& failure) {
     // The host sends the message anyway, maybe with a link to files that
     // will never arrive: the user must hear of it.
-    TolerantRun failed("objMailItem_Send", [this](const std::string& line) { LogEvent(line); });
+    TolerantRun failed = LoggedRun("objMailItem_Send", *this);
     failed.Fail(failure);
     failed.Checkpoint(2);
     if (ThePlatform().alerts) {
@@ -172,7 +198,7 @@
 }
 
 void MailProcessor::objMailItem_Close(bool&) {
-  TolerantRun run("objMailItem_Close", [this](const std::string& line) { LogEvent(line); });
+  TolerantRun run = LoggedRun("objMailItem_Close", *this);
   int mailWindows = 0;
   run.Run([&] {
     const auto inspectors = Use(Use(frmAddIn::Instance()->Application())->GetInspectors());
